Several release and clone tests for the audio manager can pass when the behaviour they describe never happened. The destroy-flag, dead-clone and `removeObj` tests check that a sound is gone without first showing that it was playing or listed. The looping-clone test reads a stored pointer after twenty seconds without proving the same clone is still alive. The test for a missing template has no counterexample where a clone does appear. Make these tests fail when the sound never starts, the clone is a different one, or the wrong source is released. Keep the existing checks.

These tests mostly end by asserting an absence: an object is not alive, a list is empty, a source is not playing. An absence proves a release only if the thing was there before. In several tests nothing establishes that, so a manager that failed to start or list the sound would satisfy the same assertions as a correct one. The manager itself gives me no reason to change it. The fault is in the logic of the tests.

The destroy-flag test is the simplest case. After four steps of 0.1 it checks that the caller's object is alive, and after the fifth it expects the object dead and `playing()` empty. If the play scheduled the destroy but never listed the source, `playing()` would be empty throughout and the test would pass. I want it to assert at 0.4 seconds that the source is both listed and playing. Those checks read `r.src`, so the alive check before them has to become an `ASSERT_TRUE`; otherwise a premature destroy would lead to a read through a dead pointer.

The dead-clone test is weaker still. It plays "Click" on a clone and "LevelClear" on `r.src`, and later expects `clones()` to be empty and `playing()` to equal just `r.src`. Suppose the "Click" play creates no clone at all. Then `clones()` is empty, `playing()` is `{r.src}`, and `toggleMute` mutes `r.src`, so all the present checks pass although no dead handle ever existed. With the new lines, `clones().size()` is 0 where 1 is required and the test stops there. It also requires `playing()` to be the clone followed by `r.src`, so both entries are known to exist before the manager is deactivated.

Looking up the clone by address is not enough afterwards. The scene keeps destroyed clones and may reuse one for the next clone of the same original, so a new source can sit at the address of a dead one. An `ObjectId` carries a generation and tells the two apart. I therefore record the id at the start and check that it is dead once the simulated second is over.

That reuse also suggests a sharper ending for the same test. Playing "Push" by name after the mute gives the manager a fresh clone while the stale handle may still be in its list. The expected list is `{r.src, fresh}`: `r.src` was started first and the dead entry must not count. If the manager recognised entries by address alone and the memory were reused, the stale first entry could pass for the new clone, and the order would come out as `{fresh, r.src}`. I do not assert that the address is reused, because that is the scene's own choice; the expected list is the same either way. The fresh clone must also be muted, since the manager is muted when it starts.

The looping-clone test has the same identity problem in the opposite direction. It stores `c`, simulates 20 seconds and then checks that there is one clone before reading `c`. A count of 1 would also hold if the first clone had been replaced by another, and `c` would then be a stale pointer, possibly into reused memory that still looks plausible. Asserting that the recorded id is alive settles this before `c` is read again.

The name of that test also says that only mute silences the clone, yet it never shows the clone unmuted beforehand. I check that `mute()` is false at the start, that the muted clone is still playing and listed, and that a second `toggleMute` clears the flag. By the contract of `SoundSource`, a looping source plays until `stop()`, so muting must not change `isPlaying()`.

For the missing template, a child count of 0 is right but would equally hold if "Click" never made clones in this setup. Putting `r.temp` back and playing the same sound provides the counterexample: one clone, and an object count exactly one higher. The object count around the null-template play also catches an object created outside the manager, which `childCount()` would miss. I take that count just before the play, so it does not depend on how the earlier sourceless clone was disposed of.

In the `removeObj` test, `isPlaying()` and `listed()` are checked only after the call. I first require both sources to be listed and playing, using a second looping source, `other`. After the three calls, including the repeated one and the one with null, the list must be exactly `{&other}` and `other` must still be playing. An implementation that cleared the whole list would pass today and fail then.

I considered putting the preconditions into a helper on `Rig`, but each test needs a different starting state, and a shared helper would hide what is being proved. Keeping the checks in the tests makes each one readable on its own. Where a later line depends on a condition I use an `ASSERT_` form, and elsewhere `EXPECT_` so that one failure does not hide another. The current assertions all stay, with the alive check in the destroy-flag test only becoming stricter.

@@ -318,7 +318,11 @@
   r.audio->playAudio("SoftTing", r.src, 1.f, true, false);  // 0.5 s
   // Four steps of 0.1 stop just short of the 0.5 second clip; the fifth reaches it.
   r.ts.step(4);
-  EXPECT_TRUE(r.ts.scene.alive(id));
+  ASSERT_TRUE(r.ts.scene.alive(id));
+  // Shown here so that the empty list at the end means a release and not a sound that was never
+  // listed.
+  EXPECT_TRUE(r.listed(r.src));
+  EXPECT_TRUE(r.src->isPlaying());
   r.ts.step();
   EXPECT_FALSE(r.ts.scene.alive(id));
   EXPECT_TRUE(r.audio->playing().empty());
@@ -389,15 +393,24 @@
   r.audio->playAudio("TrainEnigne", 0.8f, true);
   ASSERT_EQ(r.clones().size(), 1u);
   SoundSource* c = r.clones()[0];
+  const eng::ObjectId id = c->gameObject().id();
+  EXPECT_FALSE(c->mute());
   // Forty times the length of the 0.5 second clip, so a release timed by the clip would have
   // removed the clone long before.
   r.ts.simulate(20.0);
+  // The count alone would also accept another clone in its place, and c would then be stale.
+  ASSERT_TRUE(r.ts.scene.alive(id));
   ASSERT_EQ(r.clones().size(), 1u);
   EXPECT_TRUE(c->isPlaying());
   EXPECT_TRUE(c->loop());
   EXPECT_TRUE(r.listed(c));
   r.audio->toggleMute();
   EXPECT_TRUE(c->mute());
+  // Muted is not stopped: the clone plays on and can be heard again.
+  EXPECT_TRUE(c->isPlaying());
+  EXPECT_TRUE(r.listed(c));
+  r.audio->toggleMute();
+  EXPECT_FALSE(c->mute());
 }
 
 TEST(Clones, TemplateWithoutASourceMakesNoLastingClone) {
@@ -409,9 +422,18 @@
   r.audio->playAudio("Click", 1.f, false);
   r.ts.step();
   EXPECT_EQ(r.audio->transform().childCount(), 0u);
+  EXPECT_TRUE(r.audio->playing().empty());
   r.audio->audioTemp = nullptr;
+  const std::size_t objects = r.ts.scene.objectCount();
   r.audio->playAudio("Click", 1.f, false);  // no template: nothing
   EXPECT_EQ(r.audio->transform().childCount(), 0u);
+  EXPECT_EQ(r.ts.scene.objectCount(), objects);  // nor an object elsewhere in the scene
+  // The same play with the usual template does make a clone, so the zeros above come from the
+  // templates and not from the sound.
+  r.audio->audioTemp = r.temp;
+  r.audio->playAudio("Click", 1.f, false);
+  EXPECT_EQ(r.clones().size(), 1u);
+  EXPECT_EQ(r.ts.scene.objectCount(), objects + 1);
 }
 
 // The manager must cope with a list entry whose source has died: toggleMute has to pass over it
@@ -419,7 +441,11 @@
 TEST(Clones, DestroyedCloneIsNeverTouchedByMute) {
   Rig r(0.1f);
   r.audio->playAudio("Click", 1.f, false);
+  ASSERT_EQ(r.clones().size(), 1u);
+  SoundSource* c = r.clones()[0];
+  const eng::ObjectId id = c->gameObject().id();
   r.audio->playAudio("LevelClear", r.src, 1.f, false, false);
+  ASSERT_EQ(r.audio->playing(), (std::vector<SoundSource*>{c, r.src}));
   // With the manager inactive its release timers are gone, but the clone is still destroyed
   // after its clip: the list then holds a handle to a dead source.
   r.audio->gameObject().setActive(false);
@@ -427,12 +453,20 @@
   // manager is inactive.
   r.ts.simulate(1.0);
   r.audio->gameObject().setActive(true);
+  EXPECT_FALSE(r.ts.scene.alive(id));
   EXPECT_TRUE(r.clones().empty());
   r.audio->toggleMute();
   EXPECT_TRUE(r.src->mute());
   // The caller's source remains listed although its clip has ended, because its release timer was
   // lost too. The dead clone does not appear in the result.
   EXPECT_EQ(r.audio->playing(), std::vector<SoundSource*>{r.src});
+  // The scene may build the next clone in the memory of the dead one. The old handle must not
+  // pass for the new source, which is listed once and after the caller's.
+  r.audio->playAudio("Push", 1.f, false);
+  ASSERT_EQ(r.clones().size(), 1u);
+  SoundSource* fresh = r.clones()[0];
+  EXPECT_TRUE(fresh->mute());
+  EXPECT_EQ(r.audio->playing(), (std::vector<SoundSource*>{r.src, fresh}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -444,12 +478,20 @@
 // passing null must do no harm, so callers need not check first.
 TEST_P(RemoveObjTest, StopsAndUnlistsWhateverTheFlag) {
   Rig r;
+  auto& other = r.ts.make("other").addComponent<SoundSource>();
   r.audio->playAudio("CarEngineLoop", r.src, 1.f, false, true);
+  r.audio->playAudio("PoliceSiren", &other, 1.f, false, true);
+  ASSERT_TRUE(r.src->isPlaying());
+  ASSERT_TRUE(other.isPlaying());
+  ASSERT_EQ(r.audio->playing(), (std::vector<SoundSource*>{r.src, &other}));
   r.audio->removeObj(r.src, GetParam());
   EXPECT_FALSE(r.src->isPlaying());
   EXPECT_FALSE(r.listed(r.src));
   r.audio->removeObj(r.src, GetParam());  // not listed: fine
   r.audio->removeObj(nullptr, GetParam());
+  // None of the three calls may reach the source that was not named.
+  EXPECT_TRUE(other.isPlaying());
+  EXPECT_EQ(r.audio->playing(), std::vector<SoundSource*>{&other});
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, RemoveObjTest, ::testing::Bool());
